When the first game misbehaves in the test where a second game on the same data folder is refused, the failure shows only a missing or wrong answer and a raw status, because that game's error output is thrown away. The failure should show what the first game wrote to stderr and its exit code, so the cause can be read from the test log.

The test starts the first game through popen with its stderr sent to /dev/null, then checks three things: that fgets gets a line, that the line is "1\n", and that pclose returns 0. None of these checks carries a message. Whatever the first game says about a refused flag, a bad script line or a folder it cannot use is gone by the time a check fails.

Suppose the first game reads its script but ends with exit code 2 and prints nothing to stdout. Under the present lines, fgets returns a null pointer, line stays empty, and pclose returns 512 on Linux, the wait status that packs exit code 2. The log shows those values and no reason. With the new lines the same three checks fail, but each also prints the first game's stderr, and the last one adds "exit code 2". If the game works, it answers "1\n", pclose returns 0, and the test passes as before.

I send stderr to a file in the test's own folder instead of merging it into the pipe with 2>&1. The pipe carries the answer that fgets reads, so an ordinary log line on stderr could arrive first and break the comparison with "1\n". The file also needs its own name, because the second run through Script probably writes its stderr to a file called err in the same folder while the first game is still running.

The order of the steps matters. The file is complete only once the first game has ended, so I take the result of fgets and the status of pclose first, then read the file, and only then check. The checks still demand a line, the text "1\n" and a raw status of 0, so nothing is loosened. A process that does not exit normally shows exit code -1 in the message, while the raw status still appears in the comparison. This helps only once the test reaches these checks; a first game that ends before opening the script pipe probably stalls the test earlier, and that is a separate matter.

@@ -360,8 +360,11 @@
   // The first game reads its script from a pipe, which it opens only once it holds the folder.
   auto fifo = dir.path / "script.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Its stderr gets a file of its own: the second game writes to "err" while the first still runs,
+  // and the pipe from popen must carry nothing but the answer.
+  const auto first_err = dir.path / "first.err";
   std::string first = std::string(PUCCO_EXE) + " --headless --script " + fifo.string() + " " + GameFlags() +
-                      " 2>/dev/null";
+                      " 2> " + first_err.string();
   // popen returns while the first game is still running, which lets the second start beside it.
   FILE* running = popen(first.c_str(), "r");
   ASSERT_NE(running, nullptr);
@@ -374,9 +377,14 @@
   script << "frames 1\nstate frame\n";
   script.close();
   char line[64] = {};
-  EXPECT_NE(fgets(line, sizeof line, running), nullptr);
-  EXPECT_STREQ(line, "1\n");
-  EXPECT_EQ(pclose(running), 0);
+  const bool answered = fgets(line, sizeof line, running) != nullptr;
+  const int status = pclose(running);
+  // Read only after pclose has waited for the first game, so that the file holds all it wrote.
+  const std::string first_said = "the first game's stderr:\n" + Slurp(first_err);
+  EXPECT_TRUE(answered) << "the first game printed no answer; " << first_said;
+  EXPECT_STREQ(line, "1\n") << first_said;
+  EXPECT_EQ(status, 0) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "; "
+                       << first_said;
   // A folder in use gives 1, which keeps it apart from the 2 for bad flags and scripts.
   EXPECT_EQ(second.code, 1);
   EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
